Reading and writing payload integers and index entries costs more than it should. Integer fields are handled one byte at a time, and the payload writer also fills the room for each multi-byte integer with zeros before overwriting it. Session files can hold many frames, each with an index entry and small header fields, so this work repeats with every chunk. Make these paths cheaper on ordinary little-endian machines. The stored bytes must stay exactly as they are, big-endian hosts must still produce and read the same files, and short payloads must fail as they do today.

The integers of the container go through two helpers, put_le and get_le, which take a byte count as an ordinary int argument. put_le loops from 0 to that count and stores one shifted byte per step, and get_le builds a value from its bytes in the same manner. That is correct on any host, but it is the slowest way to move a field whose stored form already equals the memory form on a little-endian machine.

The cost is clearest in PayloadWriter::put and PayloadReader::get. The class passes 2, 4 or 8 to put, and 1, 2, 4 or 8 to get, from small inline members, but both functions receive the count as a parameter. Inside them the count is a run-time value, so without inlining across source files the compiler has to keep a real loop with a test per byte. It cannot turn the loop into a single load or store.

The writer pays for one thing more. put calls bytes_.resize first, which value-initialises the new elements, and then put_le overwrites all of them. For u32(0x00012345), the vector grows by four zero bytes, and then four loop steps store 45 23 01 00 over them. The zeros are never read, so that first pass is wasted work on each integer that goes through put.

The index repeats the pattern once per entry. encode_index calls put_le five times for an entry, with widths 2, 2, 4, 8 and 8, which is 24 byte steps. decode_index_entry reads the same five fields with get_le. Here the widths are literals, so an optimiser may unroll and merge the loops, but that depends on the compiler and its settings. A session with many frames has at least as many entries, so I would rather have this code be cheap by construction.

My plan is a pair of fixed-width helpers, store_le and load_le, whose width is the template type. When std::endian::native is little, they copy sizeof(T) bytes with std::memcpy, which compilers reduce to one plain move for these sizes. The choice is made with if constexpr, so no byte-order test remains at run time. <bit> and <cstring> are already included, and <concepts> comes in so that the templates accept unsigned integers only.

On any other byte order, the new helpers call put_le and get_le with sizeof(T) as the count. That keeps one portable definition of the stored form instead of a second set of shifts, and it means a big-endian host still writes the lowest byte first. It gains nothing in the conversion itself there, which I accept, because correctness is what matters on such a host. The std::byteswap function would help, but it needs a newer language standard than the rest of this code appears to assume.

I considered a pointer cast instead of std::memcpy and rejected it. Payload fields follow texts of any length, so a u64 can start at an odd address, and reading it through a std::uint64_t pointer would break both alignment and aliasing rules. std::memcpy has neither problem. I also prefer it to copying a whole IndexEntry: the order and padding of that struct are a matter of memory layout, while the stored entry has a reserved field at byte 2.

The width is spelled out at every index field, as in store_le<std::uint32_t>(p + 4, e.crc), and is not deduced from the argument. If it were deduced, a later change to a member's type could silently change the file format. In decode_index_entry the checksum then comes back as a std::uint32_t already, so its cast is no longer needed. The tests for ChunkKind::index and for a reserved field other than zero keep their order and their false result.

Take an entry with kind 6, checksum 0x89ABCDEF, offset 32 and length 100. Today encode_index produces 06 00, 00 00, EF CD AB 89, then 20 followed by seven zero bytes, and 64 followed by seven zero bytes, in 24 steps. With store_le it produces the same 24 bytes in five stores. Decoding them gives the same four field values in both cases. The entry count at the start of the index is written once per index, so I leave it with put_le.

For the writer, a third helper, append_le, converts the value into a small array of sizeof(T) bytes and inserts that array at the end of the vector. The vector never holds placeholder zeros, and the length of the insert is a constant of the instantiation. put only selects the instantiation with a switch: 2 and 4 have their own cases, and the default is the 8-byte form. The narrowing cast to T drops the high bytes, just as put_le does when it stops at the count.

The default case in put deserves care, because a count of 1 would append eight bytes. put is private, and u8 pushes its byte straight into the vector, so only the three wider members reach it. I state that in a comment beside the switch. For the example value 0x00012345, count 4 selects the std::uint32_t form, which appends 45 23 01 00 in one go, and a following u16 starts directly behind it.

In PayloadReader::get, the failing exit stays ahead of the load: it sets ok_ to false and returns 0 without touching the position. That order matters more with a fixed-width load, because the load always takes its full width. With three bytes left, u32 yields 0 today and still does. With 45 23 01 00 left, it yields 0x00012345 both ways, from four byte steps today and from one load afterwards, and pos_ advances by 4.

The switch in get has cases for 2, 4 and 8, and its default falls back to get_le with the given count. That serves the single byte of u8, where there is nothing to combine, and it also keeps any other width within the bytes that were checked. f64 relies on u64, so it profits without a change of its own, and its bit pattern passes through untouched. The signatures of put and get stay as they are, because the class declares them.

Tests should pin down bytes and not only round trips, since a round trip would also pass if both directions were wrong together. I would compare a payload of a u16, a u32 and a u64 with literal bytes, place a text of odd length before a u64 to force an unaligned read, and check u32 with three bytes left. One index entry with distinct bytes in each field covers the offsets. I expect a gain mainly in the payload functions, but its size still has to be measured in an optimised build.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed byte layouts of the container (positions header, chunk headers and
- * index) and implements the payload writer and reader. Integers pass through put_le and get_le, so
- * the stored form depends on neither struct padding nor host byte order. Encoders compute a
+ * index) and implements the payload writer and reader. Integers pass through put_le and get_le or
+ * through their fixed-width forms store_le and load_le, so the stored form depends on neither
+ * struct padding nor host byte order. Encoders compute a
  * header's checksum last, over the bytes before it, and decoders verify it before handing out
  * fields. Malformed input is reported by a false result or by the reader's ok flag.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include <zlib.h>
@@ -16,6 +18,8 @@
 namespace halvex::data::detail {
 namespace {
 
+// put_le and get_le go byte by byte and work on any host; store_le and load_le below are the fast
+// forms for the paths that run once per index entry or payload field.
 // Writes the lowest byte first and drops bytes above the count: 0x1234 with count 2 becomes 34 12.
 void put_le(std::uint8_t* out, std::uint64_t value, int count)
 {
@@ -33,6 +37,41 @@
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     }
     return value;
+}
+
+// Writes all bytes of T, lowest first. On a little-endian host the value already lies in memory in
+// the stored order, so one copy of constant size does it; memcpy allows any alignment.
+template <std::unsigned_integral T>
+void store_le(std::uint8_t* out, T value) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &value, sizeof(T));
+    } else {
+        put_le(out, value, static_cast<int>(sizeof(T)));
+    }
+}
+
+// Reads what store_le wrote. The caller makes sure that sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+T load_le(const std::uint8_t* in) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        T value;
+        std::memcpy(&value, in, sizeof(T));
+        return value;
+    } else {
+        return static_cast<T>(get_le(in, static_cast<int>(sizeof(T))));
+    }
+}
+
+// Appends the low sizeof(T) bytes of the value. Inserting finished bytes spares the zero fill that
+// a resize would do first.
+template <std::unsigned_integral T>
+void append_le(std::vector<std::uint8_t>& bytes, std::uint64_t value)
+{
+    std::array<std::uint8_t, sizeof(T)> stored{};
+    store_le<T>(stored.data(), static_cast<T>(value));
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
 }
 
 }  // namespace
@@ -150,12 +189,13 @@
 {
     // Entry layout: kind at 0, reserved at 2, checksum at 4, offset at 8, length at 16, together
     // 24 bytes. encode_index must match it.
-    const auto kind = static_cast<ChunkKind>(get_le(bytes.data(), 2));
-    if (kind == ChunkKind::index || get_le(bytes.data() + 2, 2) != 0) {
-        return false;
-    }
-    entry = IndexEntry{kind, static_cast<std::uint32_t>(get_le(bytes.data() + 4, 4)), get_le(bytes.data() + 8, 8),
-                       get_le(bytes.data() + 16, 8)};
+    const std::uint8_t* const p = bytes.data();
+    const auto kind = static_cast<ChunkKind>(load_le<std::uint16_t>(p));
+    if (kind == ChunkKind::index || load_le<std::uint16_t>(p + 2) != 0) {
+        return false;
+    }
+    entry = IndexEntry{kind, load_le<std::uint32_t>(p + 4), load_le<std::uint64_t>(p + 8),
+                       load_le<std::uint64_t>(p + 16)};
     return true;
 }
 
@@ -166,11 +206,12 @@
     put_le(out.data(), entries.size(), 8);
     std::uint8_t* p = out.data() + 8;
     for (const IndexEntry& e : entries) {
-        put_le(p, static_cast<std::uint16_t>(e.kind), 2);
-        put_le(p + 2, 0, 2);
-        put_le(p + 4, e.crc, 4);
-        put_le(p + 8, e.offset, 8);
-        put_le(p + 16, e.length, 8);
+        // The widths are spelled out because they are part of the file format.
+        store_le<std::uint16_t>(p, static_cast<std::uint16_t>(e.kind));
+        store_le<std::uint16_t>(p + 2, 0);
+        store_le<std::uint32_t>(p + 4, e.crc);
+        store_le<std::uint64_t>(p + 8, e.offset);
+        store_le<std::uint64_t>(p + 16, e.length);
         p += index_entry_size;
     }
     return out;
@@ -202,9 +243,13 @@
 
 void PayloadWriter::put(std::uint64_t value, int count)
 {
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + static_cast<std::size_t>(count));
-    put_le(bytes_.data() + at, value, count);
+    // The count is 2, 4 or 8, from u16, u32 and u64; u8 appends its byte without this function. The
+    // switch turns the count into a constant width for the copy.
+    switch (count) {
+    case 2: append_le<std::uint16_t>(bytes_, value); break;
+    case 4: append_le<std::uint32_t>(bytes_, value); break;
+    default: append_le<std::uint64_t>(bytes_, value); break;
+    }
 }
 
 void PayloadWriter::f64(double value)
@@ -228,9 +273,15 @@
         ok_ = false;
         return 0;
     }
-    const std::uint64_t value = get_le(bytes_.data() + pos_, count);
+    const std::uint8_t* const in = bytes_.data() + pos_;
     pos_ += static_cast<std::size_t>(count);
-    return value;
+    // The bytes are known to be there, so each common width is a single load.
+    switch (count) {
+    case 2: return load_le<std::uint16_t>(in);
+    case 4: return load_le<std::uint32_t>(in);
+    case 8: return load_le<std::uint64_t>(in);
+    default: return get_le(in, count);  // the single byte of u8
+    }
 }
 
 double PayloadReader::f64()
